The transform tests check poses after a change, but none of them checks the change clock or the last-change reading of a transform's chain. Code that keeps a world pose between frames would rely on those readings, so a missed change would leave it with a stale pose while the tests still pass. Please cover them. A pose change should show on the transform and on those below it, but not on its parent or a sibling. Reading a pose should not count as a change. Reparenting and swapping a parent's transform should.

Transform offers two readings besides the pose itself. ChangeClock ticks at every change of any transform's pose or parent, and LastChangeInChain gives the clock's reading at the last change to a transform or to any above it. They let a caller keep a computed world pose and ask cheaply whether it may have moved. The opening comment of these tests lists rotations, poses, reparenting, swapped transforms, sibling order and the active state, and it says nothing of these readings.

The gap matters because the failure is quiet. If a pose is worked out afresh on each request, which is probably how Position works, a setter that forgot to tick the clock would still give the right position. A pose comparison then passes, while a caller that trusts LastChangeInChain goes on using an old value. Only a check on the reading itself can catch that.

The swap test shows this well. The child sits at local (1, 0, 0) under a parent at (3, 0, 0), and the parent's transform is replaced by a WideTransform. Today the lines after the swap check that the child's Parent is the new transform, and then they move it. Suppose the child's reading is n before the swap, because its own SetLocalPosition was the latest change. ReplaceTransform copies position, rotation and scale through setters that each tick, so the new parent ends at n + 3 and the child should read n + 3 as well. The present lines would not notice if it still read n. With the new check straight after the swap, a reading of n fails.

That check has to come before swapped.SetLocalPosition({5, 0, 0}). The later move ticks the clock on its own account, so a check placed after it would pass even if the swap had gone unrecorded. The starting reading also has to be taken before ReplaceTransform runs. Holding on to the child's transform across the swap is safe, because only the parent's transform is replaced.

For the comparisons I want a small helper local to the tests, ChainWatch. It remembers a transform's LastChangeInChain, and its Changed call reports whether the reading differs from the remembered one, then remembers the new one. The alternative is a pair of integer variables around every step. With four transforms and several steps, that would bury the expectations in bookkeeping, and a forgotten update would make a later check pass for the wrong reason. I compare readings with each other and not with fixed numbers, since the clock is one static counter that a fresh test world does not obviously reset.

The main case is a small tree: top holds middle and beside, and middle holds bottom. Moving middle must show on middle and bottom, and it must not show on top or beside. If the clock stands at n, the move gives middle the reading n + 1, and bottom reads n + 1 through its chain, while top and beside keep what they had. The two negative checks matter as much as the positive ones, because an implementation that simply returned the global clock would satisfy every positive one.

The order of the later steps is deliberate. Scaling bottom gives it the newest change in its own chain, and turning top afterwards must still show on bottom. An implementation that stopped at the first transform with a recent change would fail there. A last step goes through SetPosition, the world-space setter, because it takes another route than the local setters and has to be recorded too. I expect it to reach bottom and to leave middle alone.

Reading needs its own check. A clock that ticked on a query would defeat its purpose, since every look at a pose would make kept poses appear stale. I therefore read Position, LossyScale and InverseTransformPoint on a child whose parent stands at (3, 0, 0), and I expect ChangeClock to be exactly what it was before. The values are checked in passing: the child is at (3, 0, 0), and that same point converts back to the origin.

Reparenting follows in the same case. I pass false for worldPositionStays, so the local pose is kept and SetParent has no need to write a compensating one. The change of parent itself then has to be what the clock records, as its description promises. Afterwards, moving the former parent must not show on the child, and moving the new parent must. Those two checks pin which chain is being read.

I leave two neighbouring questions alone. One is whether setting a pose to the value it already has counts as a change, and the other is whether reordering siblings does. The clock only tells that a pose may have moved, so a spare tick is harmless, and fixing either answer in a test would bind the implementation for no benefit. The only other things to update are the opening comment, which should mention the readings, and an include of cstdint for the integer type.

@@ -1,14 +1,16 @@
 /*
  * Exercises the transform hierarchy: rotations, world and local poses, changes of parent, swapped
- * transforms, sibling order and the active state that follows from a parent. Most tests build a
- * small chain of objects in the world supplied by the fixture, change one link and read the pose
- * at another. Poses are compared with a tolerance, except where the direct point conversions must
+ * transforms, sibling order, the active state that follows from a parent, and the change readings
+ * that tell whether a world pose may have moved. Most tests build a small chain of objects in the
+ * world supplied by the fixture, change one link and read the pose at another. Poses are compared
+ * with a tolerance, except where the direct point conversions must
  * equal the matrix results exactly.
  */
 #include "platform/engine/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -21,6 +23,22 @@
 using TransformTest = testing::WorldTest;
 
 using testing::ExpectNear;
+
+/// Remembers the last change in a transform's chain and tells whether another has come since.
+class ChainWatch {
+ public:
+  explicit ChainWatch(const Transform& transform) : _transform(&transform), _seen(transform.LastChangeInChain()) {}
+  /// True when the reading moved since the previous call (at first: since the watch was made).
+  bool Changed() {
+    const std::uint64_t before = _seen;
+    _seen = _transform->LastChangeInChain();
+    return _seen != before;
+  }
+
+ private:
+  const Transform* _transform;
+  std::uint64_t _seen;
+};
 
 TEST_F(TransformTest, EulerAnglesSurviveARoundTrip) {
   // Includes a 90 degree pitch, where different angle triples describe the same turn, and angles
@@ -81,9 +99,12 @@
   auto& child = GameObject::Create("child", &parent.GetTransform());
   parent.GetTransform().SetLocalPosition({3, 0, 0});
   child.GetTransform().SetLocalPosition({1, 0, 0});
+  ChainWatch childWatch(child.GetTransform());
   // The old transform is replaced here, so the code below goes through the returned reference and
   // fetches the child's transform afresh.
   auto& swapped = parent.ReplaceTransform<WideTransform>();
+  // Checked before the new transform moves: the swap alone must show on the child.
+  EXPECT_TRUE(childWatch.Changed());
   EXPECT_EQ(child.GetTransform().Parent(), &swapped);
   swapped.SetLocalPosition({5, 0, 0});
   ExpectNear(child.GetTransform().Position(), {6, 0, 0});
@@ -94,6 +115,55 @@
   EXPECT_EQ(child.GetTransform().Parent(), nullptr);
   EXPECT_EQ(grandchild.GetTransform().Parent(), &child.GetTransform());
   ExpectNear(child.GetTransform().Position(), {6, 0, 0});
+}
+
+TEST_F(TransformTest, AChangeShowsOnWhatIsBelowItAndNotBesideOrAbove) {
+  auto& top = GameObject::Create("top").GetTransform();
+  auto& middle = GameObject::Create("middle", &top).GetTransform();
+  auto& bottom = GameObject::Create("bottom", &middle).GetTransform();
+  auto& beside = GameObject::Create("beside", &top).GetTransform();
+  ChainWatch onTop(top), onMiddle(middle), onBottom(bottom), onBeside(beside);
+
+  middle.SetLocalPosition({1, 2, 0});
+  EXPECT_TRUE(onMiddle.Changed());
+  EXPECT_TRUE(onBottom.Changed());
+  EXPECT_FALSE(onTop.Changed());
+  EXPECT_FALSE(onBeside.Changed());
+
+  // The bottom's own change is now the newest in its chain; a later one at the top still shows.
+  bottom.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(onBottom.Changed());
+  EXPECT_FALSE(onMiddle.Changed());
+  top.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(onBottom.Changed());
+  EXPECT_TRUE(onBeside.Changed());
+  EXPECT_TRUE(onMiddle.Changed());
+
+  // Setting the world position counts like setting the local one.
+  bottom.SetPosition({4, 5, 6});
+  EXPECT_TRUE(onBottom.Changed());
+  EXPECT_FALSE(onMiddle.Changed());
+}
+
+TEST_F(TransformTest, ReadingAPoseIsNoChangeButANewParentIs) {
+  auto& from = GameObject::Create("from").GetTransform();
+  auto& to = GameObject::Create("to").GetTransform();
+  auto& child = GameObject::Create("child", &from).GetTransform();
+  from.SetLocalPosition({3, 0, 0});
+  const std::uint64_t clock = Transform::ChangeClock();
+  ExpectNear(child.Position(), {3, 0, 0});
+  ExpectNear(child.LossyScale(), {1, 1, 1});
+  ExpectNear(child.InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+  EXPECT_EQ(Transform::ChangeClock(), clock);
+
+  ChainWatch watch(child);
+  child.SetParent(&to, false);
+  EXPECT_TRUE(watch.Changed());
+  // The former parent is out of the chain, the new one is in it.
+  from.SetLocalPosition({7, 0, 0});
+  EXPECT_FALSE(watch.Changed());
+  to.SetLocalPosition({0, 2, 0});
+  EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(TransformTest, UnrotatedChainsGiveWhatTheMatricesGiveExactly) {
